Support cannot tell from the logs what two stages of a job did, even when the diagnostic switch file exists. An update job runs its updaters and drops their results, so nobody learns which facts were passed on to CUPS. The wake-up of the printer can hold a job for minutes, and nothing records how long it took. With diagnostics on, the system log should say for each fact of an update job whether it was passed on, and how long the wake-up stage lasted. Option values must not appear there, and jobs without the switch should log nothing new.

In `updatePpd`, the loop calls each function in `kUpdaters` and throws its `bool` away. That result is informative: each updater returns whether it wrote a "PPD:" line for its fact. The wake-up stage has a similar gap. `wakeup::callWoLXPC` returns nothing, and it may wait up to 240 one-second sleeps for the service's call-back. The `job::LogMessage` call after it looks like a record of the stage, but that hook is an empty constexpr function that only marks stages for readers and debuggers.

The diagnostic files are the obvious destination, but they suit neither stage well. Their names are fixed by `job::ClearLogFileName`, which runs just before the wake-up, and an update job probably returns before that call. File 1 also has a defined content, the job's options as name=value lines, and foreign lines in it would disturb whoever reads or compares it. The system log has no such dependency and is reachable through `platform::platform().systemLog`, so I send both kinds of message there.

The system log interface has only an error level, so writing to it for every healthy job would be noise. I therefore put the check in one small helper, `traceStage`, which tests `job::logCheck` and writes only when the diagnostic switch is on. It also adds the "[Driver] " prefix. The callers build their short text even when the switch is off. For an update job that is thirteen small strings, which is too little to justify a flag test at each call.

The update loop has function pointers but no names, so it cannot say which fact a result belongs to. Logging the index would force the reader to count rows in the source, and a second array of names could drift out of step with the first. I turn `Updater` into a struct that holds the fact's name beside its function, and keep the thirteen rows in their present order. That order matters because it is the order in which the facts reach CUPS. Every updater still runs whatever the one before it returned, and the comment in `updatePpd` has to change because the results are no longer ignored.

The wording needs care, since a false result is not necessarily an error. It can mean that the job lacks the option, or that the updater withheld an unsafe value, which the updater itself names in the system log. The message therefore says "not passed on" and does not speak of a failure. It carries only the fact's name, never its value, because one of the facts is the SNMP community name and that text does not belong in a log.

For the wake-up I read `steadyClock` before and after the call and report the difference in whole milliseconds. The steady clock is right here because a correction of the time of day during the wait would distort a wall-clock difference. The first reading is taken whether or not diagnostics are on, which is harmless and keeps the code straight. If `callWoLXPC` throws, the duration is not reported and the exception passes on as it does today.

Take an update job whose MAC address updater returns true and whose IP address updater returns false. The present loop leaves no record of either result. With the switch on, the new loop writes "[Driver] update job: MacAddress passed on" and "[Driver] update job: IPAddress not passed on". For a print job whose clock reads 5 s before the wake-up and 17.25 s after it, the present lines record no duration, while the new ones write "[Driver] wake-up stage took 12250 ms". With the switch off, neither job adds anything to the system log.

A test should replace the platform with a recording system log and a controllable clock. With the switch file present, an update job should give thirteen of these messages in table order, with no option value in them, and a print job should give the one duration. Without the switch file, neither message should appear. The "PPD:" lines on standard error should be the same in both cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,12 @@
 // The exit statuses that CUPS reads from a filter: 0 when the job is done, 1 when it failed.
 constexpr int kExitCompleted = 0;
 constexpr int kExitFailed = 1;
+
+// Writes `text` to the system log, but only while the diagnostic switch is on. For stages that
+// leave nothing in the diagnostic files; `text` must not contain the value of an option.
+void traceStage(const std::string& text) {
+  if (job::logCheck) platform::platform().systemLog->error("[Driver] " + text);
+}
 
 // The descriptor of the job's input; negative, with the reason in the system log, when its file
 // cannot be opened.
@@ -60,31 +67,38 @@
   if (job.ppd != nullptr) job::r_ppdLocalize(job.ppd);
 }
 
-using Updater = bool(const job::PrintJobData*);
+struct Updater {
+  const char* fact;  // its name in the system log
+  bool (*update)(const job::PrintJobData*);
+};
 
 // In the order in which an update job reports the facts to CUPS.
 // clang-format off
-constexpr Updater* kUpdaters[] = {
-    ppdsettings::UpdatePPDOptionsUpdatedToPPD,
-    ppdsettings::UpdateIsCustomSnmpCommunityToPPD,
-    ppdsettings::UpdateSnmpCommunityNameToPPD,
-    ppdsettings::UpdateIsWakeOnLanToPPD,
-    ppdsettings::UpdateMacAddressToPPD,
-    ppdsettings::UpdateOverTheRouterToPPD,
-    ppdsettings::UpdateIPAddressToPPD,
-    ppdsettings::UpdateSharedBoxToPPD,
-    ppdsettings::UpdateUsePersonalFolderToPPD,
-    ppdsettings::UpdateAdminLoginModeToPPD,
-    ppdsettings::UpdatePSFormNameToPPD,
-    ppdsettings::UpdateBarcodeAreaDefNameToPPD,
-    ppdsettings::UpdateColorProfilesNameToPPD,
+constexpr Updater kUpdaters[] = {
+    {"PPDOptionsUpdated", ppdsettings::UpdatePPDOptionsUpdatedToPPD},
+    {"IsCustomSnmpCommunity", ppdsettings::UpdateIsCustomSnmpCommunityToPPD},
+    {"SnmpCommunityName", ppdsettings::UpdateSnmpCommunityNameToPPD},
+    {"IsWakeOnLan", ppdsettings::UpdateIsWakeOnLanToPPD},
+    {"MacAddress", ppdsettings::UpdateMacAddressToPPD},
+    {"OverTheRouter", ppdsettings::UpdateOverTheRouterToPPD},
+    {"IPAddress", ppdsettings::UpdateIPAddressToPPD},
+    {"SharedBox", ppdsettings::UpdateSharedBoxToPPD},
+    {"UsePersonalFolder", ppdsettings::UpdateUsePersonalFolderToPPD},
+    {"AdminLoginMode", ppdsettings::UpdateAdminLoginModeToPPD},
+    {"PSFormName", ppdsettings::UpdatePSFormNameToPPD},
+    {"BarcodeAreaDefName", ppdsettings::UpdateBarcodeAreaDefNameToPPD},
+    {"ColorProfilesName", ppdsettings::UpdateColorProfilesNameToPPD},
 };
 // clang-format on
 
 void updatePpd(const job::PrintJobData& job) {
-  // The updaters run in array order, and their results are ignored, so a failing one does not stop
-  // the rest.
-  for (Updater* update : kUpdaters) update(&job);
+  // The updaters run in array order, and their results are only traced, so one that passes nothing
+  // on does not stop the rest.
+  for (const Updater& updater : kUpdaters) {
+    const bool passedOn = updater.update(&job);
+    traceStage(std::string("update job: ") + updater.fact +
+               (passedOn ? " passed on" : " not passed on"));
+  }
 }
 
 }  // namespace
@@ -133,7 +147,11 @@
   // "DestinationPrinterID" option.
   job::ClearLogFileName(&jobData);
   // The printer is woken before any byte is written; a SIGTERM only ends this wait.
+  const std::chrono::nanoseconds wakeUpStart = platform::platform().steadyClock->now();
   wakeup::callWoLXPC(argc, argv, &jobData);
+  const auto wakeUpTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      platform::platform().steadyClock->now() - wakeUpStart);
+  traceStage("wake-up stage took " + std::to_string(wakeUpTime.count()) + " ms");
   job::LogMessage("Wake on LAN (Send Magic Packet)", true);
   if (job::logCheck) job::LogOptions(&jobData);
 
